The sign-in response tests only ever exercise one service provider, built with one entity ID, the default time limits and an identity provider document that is never replaced. So nothing here shows that those settings decide what is accepted. Extend the tests so that a shorter maximum age and a narrower or wider clock skew move the matching edge, a response meant for another entity ID is refused, and responses are still accepted after the identity provider's metadata is replaced with an unusable document and then with a good one. Existing checks must keep their strength.

SetUp builds one ServiceProvider from a local Endpoints value, the key pair it has just parsed and the text of idp-metadata.xml. It passes three arguments to ServiceProvider::New, so the fourth one, the ResponseLimits, always takes its default. The consume helper then always goes through sp_. Every test that uses this fixture therefore sees the same configuration.

That leaves a gap in what the tests can prove. The edge cases 90, 91, -180 and -181 match the defaults of ResponseLimits, where max_age is 90 and skew is 180. An implementation that ignored the limits it is given and had 90 and 180 written into it would pass those four cases just as well. The same holds for the entity ID: no provider is ever built with one that the fixtures were not made for.

The interface promises more than that. ServiceProvider::New accepts limits, ConsumeResponse is documented as checking the audience and the response's age explicitly, and ReplaceIdP is documented as changing nothing when the library cannot use the document. These are promises about sign-in responses, so this fixture, which already has signed responses and a pinned clock, is the natural place to test them.

The first need is a second provider that differs from sp_ in exactly one respect. I keep the parsed key in key_ and the addresses in endpoints_, and let a small provider helper call New with the same key and the same metadata text. SetUp uses that helper too, so a test that varies the limits or the entity ID cannot drift from the normal setup in some other way. The addresses themselves stay as they are.

The helper returns the Result instead of asserting inside. ASSERT_FALSE needs a function that returns void, and a helper that recorded a failure and returned a null pointer would make the next line crash. With the Result in hand, each test asserts on err with its text before it touches value, which is how SetUp already treats sp.

For consuming, I add consumeWith, which takes the provider as a parameter, and let consume pass *sp_ to it. The calls to consume keep their form and meaning, including the sign convention of later. The alternative is to swap sp_ inside a test, but then the reader has to remember which provider a later consume refers to. An explicit parameter is clearer.

The time test's loop body checks two things: whether the response is accepted, and, if it is refused, that the text contains "too old or from the future". The limits test needs exactly the same pair of checks, so I move them into expectReceipt and call it from both places. The old test loses nothing: it still compares acceptance and still checks the reason, with later in the failure message, for the same four offsets.

A concrete case shows the difference. Take the response "both" received 31 seconds after its issue. With the present setup the maximum age is 90, so 31 lies well inside it, and there is no way to ask for anything stricter. With a provider built with max_age 30, the new test expects acceptance at 30 and a refusal about age at 31. An implementation that ignored the argument would accept at 31 and fail the test.

The skew gets two cases, one on each side of the default. With skew 60 the response is accepted at -60 and refused at -61, although the default provider accepts anything down to -180. With skew 240 it is accepted at -240 and refused at -241, which the default provider already refuses. The narrow case catches a hard-coded 180 through a wrong acceptance, and the wide case catches it through a wrong refusal. The shorter maximum age is also tried at -180 and -181, which shows that it leaves the other edge where it was.

I leave out a maximum age above 90. Acceptance late after the issue also depends on how long the assertion itself is valid, and that is a property of the fixtures which would still have to be checked. The cases I choose stay within offsets where the existing expectations already make the validity window harmless, or move further back together with the skew that covers them. For the same reason the cases with a changed skew only look at the early edge.

For the audience, I copy endpoints_, append a suffix to entity_id and set metadata to the same value, because the entity ID is the metadata endpoint's URL. The key, the identity provider and the clock remain those of SetUp. The default provider takes "both" at offset zero; the other provider has to refuse it. The list also holds "response-only", "assertion-only" and "encrypted-both", so that the check covers each signature placement and an assertion that has to be decrypted first.

I assert only that these responses are refused, not why in words. The text of an audience refusal is not fixed by anything in these tests or in the interface, and a guessed phrase would make the test brittle. Each failure message names the fixture and the user who would have been signed in, which is enough to see what went wrong.

For the metadata, the test first hands ReplaceIdP a plain string that is no document at all. It expects an error, the same IdPEntityID as before, and "both" still signing in alice@example.org. Then it passes the real document again and expects success, the same ID and the same sign-in. The order matters: the first half pins that a failed replacement leaves the old configuration usable, and the second that a successful one leaves the provider able to verify responses. Running both halves on one provider also shows that the failure does not block a later replacement.

What this does not show is a replacement by a different identity provider, since that needs a second metadata document and a response signed by its key. I keep to the fixtures that are already read here. No production code has to change, because all the expectations follow from the documented interface and from the edges already pinned. The opening comment gets a sentence saying that some tests build a provider of their own, as the single shared setup is no longer the whole picture.

@@ -1,7 +1,9 @@
 // Sign-in responses from an independent identity provider (pysaml2, see
 // fixtures/saml/make_fixtures.py), as identity providers sign them by their defaults: the Response
 // alone, the Assertion alone or both, in the clear or with the assertion encrypted for the service
-// provider's key. The clock is pinned to the moment the fixtures were made.
+// provider's key. The clock is pinned to the moment the fixtures were made. Most tests share one
+// provider with the default limits; those about its settings build another or replace its identity
+// provider's metadata.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,9 +37,8 @@
     // A fatal failure in SetUp makes gtest skip the test body, so consume never runs with sp_
     // still null.
     ASSERT_FALSE(key.err) << key.err.text();
-    Endpoints e{"https://portal.example.org/saml/metadata", "https://portal.example.org/saml/metadata",
-                "https://portal.example.org/saml/acs", "https://portal.example.org/saml/slo"};
-    auto sp = ServiceProvider::New(e, key.value, slurp("idp-metadata.xml"));
+    key_ = key.value;
+    auto sp = provider(endpoints_);
     ASSERT_FALSE(sp.err) << sp.err.text();
     sp_ = std::move(sp.value);
   }
@@ -45,10 +46,33 @@
   // `later` is in seconds from the moment the fixtures were made; a negative value puts the
   // receiving clock behind the issuer's.
   Result<Assertion> consume(const std::string& fixture, std::int64_t later = 0) {
-    return sp_->ConsumeResponse(slurp(fixture + ".b64"), now_ + later);
+    return consumeWith(*sp_, fixture, later);
+  }
+
+  Result<Assertion> consumeWith(ServiceProvider& sp, const std::string& fixture, std::int64_t later = 0) {
+    return sp.ConsumeResponse(slurp(fixture + ".b64"), now_ + later);
+  }
+
+  // Builds a provider with the same key and identity provider as sp_, so that it differs only in
+  // what the caller passes.
+  Result<std::unique_ptr<ServiceProvider>> provider(const Endpoints& endpoints, ResponseLimits limits = {}) {
+    return ServiceProvider::New(endpoints, key_, slurp("idp-metadata.xml"), limits);
+  }
+
+  // Checks whether `sp` takes the response "both" `later` seconds from its issue. A refusal has to
+  // be about the response's age.
+  void expectReceipt(ServiceProvider& sp, std::int64_t later, bool accepted) {
+    auto got = consumeWith(sp, "both", later);
+    EXPECT_EQ(!got.err, accepted) << later << ": " << got.err.text();
+    if (got.err) {
+      EXPECT_NE(got.err.text().find("too old or from the future"), std::string::npos) << got.err.text();
+    }
   }
 
   std::int64_t now_ = 0;
+  const Endpoints endpoints_{"https://portal.example.org/saml/metadata", "https://portal.example.org/saml/metadata",
+                             "https://portal.example.org/saml/acs", "https://portal.example.org/saml/slo"};
+  std::shared_ptr<const KeyPair> key_;
   std::unique_ptr<ServiceProvider> sp_;
 };
 
@@ -88,6 +112,24 @@
   }
 }
 
+// A failed replacement must leave the old document in use, and a good one must leave the provider
+// able to verify responses.
+TEST_F(SamlResponse, ResponsesStillSignInAfterTheMetadataIsReplaced) {
+  const std::string id = sp_->IdPEntityID();
+  EXPECT_TRUE(sp_->ReplaceIdP("not metadata"));
+  EXPECT_EQ(sp_->IdPEntityID(), id);
+  auto kept = consume("both");
+  ASSERT_FALSE(kept.err) << kept.err.text();
+  EXPECT_EQ(user(kept.value), "alice@example.org");
+
+  Error err = sp_->ReplaceIdP(slurp("idp-metadata.xml"));
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(sp_->IdPEntityID(), id);
+  auto replaced = consume("both");
+  ASSERT_FALSE(replaced.err) << replaced.err.text();
+  EXPECT_EQ(user(replaced.value), "alice@example.org");
+}
+
 // The reason separates two kinds of refusal: a signature that is there but does not check out, and
 // no signature where one is looked for. The wrapped responses have to fail in the second way.
 TEST_F(SamlResponse, UnsignedFailingAndWrappedResponsesAreRefused) {
@@ -110,6 +152,20 @@
   }
 }
 
+// The key, the identity provider and the clock are those of sp_: only the entity ID is not the one
+// that the responses were made for.
+TEST_F(SamlResponse, ResponsesForAnotherEntityIDAreRefused) {
+  Endpoints other = endpoints_;
+  other.entity_id += "-other";
+  other.metadata = other.entity_id;
+  auto sp = provider(other);
+  ASSERT_FALSE(sp.err) << sp.err.text();
+  for (const char* fixture : {"both", "response-only", "assertion-only", "encrypted-both"}) {
+    auto got = consumeWith(*sp.value, fixture);
+    EXPECT_TRUE(got.err) << fixture << " signed in " << user(got.value);
+  }
+}
+
 // Both edges are inclusive and they differ in size: a response is taken up to 90 seconds after its
 // issue, and by a clock up to 180 seconds behind it. One provider is expected to take the same
 // response at 90 and again at -180, so refusing a repeat is not ConsumeResponse's work.
@@ -119,11 +175,28 @@
     bool accepted;
   } cases[] = {{90, true}, {91, false}, {-180, true}, {-181, false}};
   for (const Case& c : cases) {
-    auto got = consume("both", c.later);
-    EXPECT_EQ(!got.err, c.accepted) << c.later << ": " << got.err.text();
-    if (got.err) {
-      EXPECT_NE(got.err.text().find("too old or from the future"), std::string::npos) << got.err.text();
-    }
+    expectReceipt(*sp_, c.later, c.accepted);
+  }
+}
+
+// Each case names the last second that is accepted on one side and the first that is refused.
+TEST_F(SamlResponse, TheProvidersLimitsSetTheEdges) {
+  struct Case {
+    ResponseLimits limits;
+    std::int64_t accepted;
+    std::int64_t refused;
+  } cases[] = {
+      {{.skew = 180, .max_age = 30}, 30, 31},
+      {{.skew = 180, .max_age = 30}, -180, -181},
+      {{.skew = 60, .max_age = 90}, -60, -61},
+      {{.skew = 240, .max_age = 90}, -240, -241},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "skew " << c.limits.skew << ", max_age " << c.limits.max_age);
+    auto sp = provider(endpoints_, c.limits);
+    ASSERT_FALSE(sp.err) << sp.err.text();
+    expectReceipt(*sp.value, c.accepted, true);
+    expectReceipt(*sp.value, c.refused, false);
   }
 }
 
